When putting the index in front would push a chunk offset past what 32 bits can hold, MoveMp4IndexToFront gives up quietly and leaves the index at the end of the file. The conversion succeeds, but the video cannot start playing while it downloads, and such long videos are where that matters most. These files should get their index in front too, with chunk offsets that hold the larger values and still point at the right media data. They may grow slightly. If the index of such a file proves damaged, report it as for any other file.

MoveMp4IndexToFront reads the moov box into memory, adds the index's size to every chunk offset through ShiftChunkOffsets, moves the media data up by the same amount and writes the index where the media data began. ShiftChunkOffsets returns Shifted::Overflows as soon as an stco entry plus the shift exceeds the 32-bit maximum, and the switch then returns an empty Problem. The caller is told that all is well, while the file keeps its index at the end.

The comment beside that case explains the cause: the muxer chose the width of the offsets before it knew that the index would move. The file is valid as it stands, so this is a missing feature and not corruption. Still, the purpose of the function is an index in front, and the remedy is known: a co64 box has the same layout as an stco box, but its entries are 8 bytes wide.

The difficulty is that widening changes the shift. Every entry grows by 4 bytes, so the index grows, the media data has to move further, and every offset has to increase by the new size instead of the old one. The boxes around the table, from stbl up to moov itself, must state their new sizes as well.

An example makes this concrete. Suppose mdat starts at 40, moov starts at 4294950000 and is 100000 bytes long, one stco holds 5000 entries, and the last entry is 4294900000. Under the present lines, 4294900000 + 100000 is 4295000000, which is above 4294967295, so ShiftChunkOffsets reports Overflows and the file is left alone. With the table widened, the index is 120000 bytes long and that entry becomes 4295020000. The file grows from 4295050000 to 4295070000 bytes. Using the old shift of 100000 would leave every chunk 20000 bytes short of its data.

I considered widening inside ShiftChunkOffsets at the entry that overflows. That does not work well, because earlier entries have already been shifted by the old size, and inserting bytes into the vector would invalidate the positions that the recursion holds. A separate pass that copies the box tree into a new vector is easier to get right. CopyWidened does that, and ShiftChunkOffsets then runs on the result with the new size.

Because the first pass may stop halfway, its vector is a mixture of shifted and unshifted entries. CopyWidened must therefore start from the index as it was read. I keep that in `left` and let the first pass work on a copy. This costs a second buffer of the index's size for every file, which is small beside the media data for a normal index, and it avoids a second read from the disk. I also want the comment on ShiftChunkOffsets to say that a failed pass leaves some offsets shifted.

CopyWidened widens every stco it finds, and not just the one that overflows. Widening only some tables would need another round, since the growth of one table could push an entry of another over the limit. Once no stco is left along the path that ShiftChunkOffsets follows, the second pass cannot return Overflows, so one retry is enough. Both functions have to descend into the same boxes, so the test for trak, mdia, minf and stbl moves into IsContainer. CopyWidened additionally treats moov as a container, because it starts at the moov header and has to correct that size too.

Sizes need care in two forms. A box with an 8-byte header stores its size in the first 4 bytes, and one with a 16-byte header stores it in the 8 bytes after the type. CopyWidened writes whichever form the header has, so the header length never changes and `moov->header` remains the right place to start the second pass. The index that is read is at most kMaxIndexBytes, which is 2^30, and widening can at most double it. The result of at most 2^31 bytes fits a 32-bit size field, and I record that next to the constant because the code now depends on it.

The check that the entry count fits its box is needed in both passes. I move it into ChunkCount, which returns nullopt where ShiftChunkOffsets now returns Malformed directly. The bounds are unchanged: at least 8 bytes for version, flags and count, then no more entries than the remaining bytes divided by the entry width. Any bytes behind the last entry are copied as they are.

The growth also affects the move on disk. At present the media data moves up by exactly `moov->size`, so it ends where the old index ended, and anything behind the index is untouched. With a larger index, it would overwrite the first bytes of whatever follows. The muxer probably leaves nothing there, but silently destroying a trailing box would be a poor surprise. So the bytes after the old index first move up by the growth. The block loop becomes MoveUp, used for both ranges, and it still copies the last block first because the source and destination overlap.

For a file that does not overflow, the result stays as it is. A chunk offset of 48 with a 900-byte index becomes 948 before and after, the growth is 0, the tail is not touched, and the media data moves by the same 900 bytes. An entry whose shifted value is exactly 4294967295 also still fits, since the comparison is strictly greater, so it keeps its stco.

A caller can notice two more differences. Today the first overflowing entry ends the pass with success, even if a later entry points outside the media data or a later box does not fit. With the retry, the whole index is examined, so such a file gets the existing "an index that points outside its media data" refusal. Writing can also run out of space, because the file now grows by 4 bytes per entry; that is reported through WritingProblem as with the other writes. The file may then be half rewritten, as it can be today after a failed write. The video writer passes the path of a temporary file, so the target itself is probably not at risk.

The header's comment on MoveMp4IndexToFront says that a file whose 32-bit offsets would overflow is left as it is. That sentence stops being true and should be corrected in a follow-up, since this work stays within the implementation. The signature and the meaning of the returned Problem do not change, so the callers need nothing new.

A test should pin down an overflowing file without moving 4 GiB. Only the bytes from `mdat->start` onwards move, so a sparse file with a huge free box before a small mdat would do, provided the scan of the top-level boxes reads just their heads, which still has to be checked. The test should look for moov before mdat, a co64 in place of the stco, correct sizes in all enclosing boxes, and each offset landing on the same media bytes as before. Two variants are worth adding: one with a box behind the index, which must survive intact, and one whose last entry lies outside the media data, which must be refused.

@@ -16,7 +16,8 @@
 namespace {
 
 // The index of a file made from a GIF holds some 30 bytes per frame; far
-// beyond that, the file is not one the muxer left.
+// beyond that, the file is not one the muxer left. Twice as much, the most
+// that widening its chunk offsets can make of it, still fits a 32-bit size.
 constexpr std::uint64_t kMaxIndexBytes = 1ull << 30;
 constexpr std::size_t kCopyBlock = 1 << 20;
 
@@ -38,6 +39,11 @@
 
 bool IsType(const std::uint8_t* p, const char* type) {
   return p[0] == type[0] && p[1] == type[1] && p[2] == type[2] && p[3] == type[3];
+}
+
+// Whether `type` is one of the boxes between a moov and its chunk offsets.
+bool IsContainer(const std::uint8_t* type) {
+  return IsType(type, "trak") || IsType(type, "mdia") || IsType(type, "minf") || IsType(type, "stbl");
 }
 
 struct Box {
@@ -62,10 +68,21 @@
   return box;
 }
 
+// The number of chunk offsets, `width` bytes each, in the stco or co64 box
+// whose body is moov[body, end); nullopt when they do not fit.
+std::optional<std::size_t> ChunkCount(const std::vector<std::uint8_t>& moov, std::size_t body, std::size_t end,
+                                      std::size_t width) {
+  if (end - body < 8) return std::nullopt;
+  const std::size_t count = Be32(moov.data() + body + 4);  // after version and flags
+  if (count > (end - body - 8) / width) return std::nullopt;
+  return count;
+}
+
 enum class Shifted { Done, Malformed, Overflows };
 
 // Adds `shift` to every chunk offset in the boxes of moov[from, to); each
-// must point into the media [media.start, media.start + media.size).
+// must point into the media [media.start, media.start + media.size). Unless
+// it is Done, some offsets may be shifted and others not.
 Shifted ShiftChunkOffsets(std::vector<std::uint8_t>& moov, std::size_t from, std::size_t to, const Box& media,
                           std::uint64_t shift) {
   while (from < to) {
@@ -74,14 +91,13 @@
     const std::uint8_t* type = moov.data() + from + 4;
     const std::size_t body = static_cast<std::size_t>(box->start + box->header);
     const std::size_t end = static_cast<std::size_t>(box->start + box->size);
-    if (IsType(type, "trak") || IsType(type, "mdia") || IsType(type, "minf") || IsType(type, "stbl")) {
+    if (IsContainer(type)) {
       if (const Shifted inner = ShiftChunkOffsets(moov, body, end, media, shift); inner != Shifted::Done) return inner;
     } else if (IsType(type, "stco") || IsType(type, "co64")) {
       const std::size_t width = IsType(type, "stco") ? 4 : 8;
-      if (end - body < 8) return Shifted::Malformed;
-      const std::uint64_t count = Be32(moov.data() + body + 4);  // after version and flags
-      if (count > (end - body - 8) / width) return Shifted::Malformed;
-      for (std::size_t i = 0; i < count; ++i) {
+      const auto count = ChunkCount(moov, body, end, width);
+      if (!count) return Shifted::Malformed;
+      for (std::size_t i = 0; i < *count; ++i) {
         std::uint8_t* entry = moov.data() + body + 8 + i * width;
         const std::uint64_t offset = width == 4 ? Be32(entry) : Be64(entry);
         if (offset < media.start || offset - media.start >= media.size) return Shifted::Malformed;
@@ -99,6 +115,57 @@
   return Shifted::Done;
 }
 
+// Appends the boxes of moov[from, to) to `out`, with every stco made a co64
+// of the same offsets and the sizes of the boxes around it to match; false
+// when a box or its offsets do not fit.
+bool CopyWidened(const std::vector<std::uint8_t>& moov, std::size_t from, std::size_t to,
+                 std::vector<std::uint8_t>& out) {
+  while (from < to) {
+    const auto box = BoxAt(moov.data() + from, from, to);
+    if (!box) return false;
+    const std::uint8_t* type = moov.data() + from + 4;
+    const std::size_t body = static_cast<std::size_t>(box->start + box->header);
+    const std::size_t end = static_cast<std::size_t>(box->start + box->size);
+    const std::size_t start = out.size();
+    if (IsType(type, "moov") || IsContainer(type)) {
+      out.insert(out.end(), moov.data() + from, moov.data() + body);
+      if (!CopyWidened(moov, body, end, out)) return false;
+    } else if (IsType(type, "stco")) {
+      const auto count = ChunkCount(moov, body, end, 4);
+      if (!count) return false;
+      const std::uint8_t* entries = moov.data() + body + 8;
+      out.insert(out.end(), moov.data() + from, entries);
+      out[start + 4] = 'c', out[start + 5] = 'o', out[start + 6] = '6', out[start + 7] = '4';
+      const std::size_t widened = out.size();
+      out.resize(widened + *count * 8);
+      for (std::size_t i = 0; i < *count; ++i) PutBe64(out.data() + widened + i * 8, Be32(entries + i * 4));
+      out.insert(out.end(), entries + *count * 4, moov.data() + end);
+    } else {
+      out.insert(out.end(), moov.data() + from, moov.data() + end);
+    }
+    const std::size_t size = out.size() - start;
+    if (box->header == 16) {
+      PutBe64(out.data() + start + 8, size);
+    } else {
+      PutBe32(out.data() + start, static_cast<std::uint32_t>(size));
+    }
+    from = end;
+  }
+  return true;
+}
+
+// Moves the bytes [from, to) of the file up by `by`, last block first; false
+// with errno set.
+bool MoveUp(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t by) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, to - from)));
+  for (std::uint64_t end = to; end > from;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - from));
+    end -= n;
+    if (!ReadAt(fd, block.data(), n, end) || !WriteAt(fd, block.data(), n, end + by)) return false;
+  }
+  return true;
+}
+
 Problem Malformed(const char* why) {
   return Refusal(ProblemCode::CannotWrite, std::string("the MP4 muxer left ") + why);
 }
@@ -126,26 +193,31 @@
   if (moov->start < mdat->start) return {};
   if (moov->size > kMaxIndexBytes) return Malformed("an index of implausible size");
 
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(moov->size));
-  if (!ReadAt(file.Fd(), index.data(), index.size(), moov->start)) return WritingProblem(errno, reportedPath);
-  switch (ShiftChunkOffsets(index, static_cast<std::size_t>(moov->header), index.size(), *mdat, moov->size)) {
-    case Shifted::Done: break;
-    case Shifted::Malformed: return Malformed("an index that points outside its media data");
-    // Offsets past 4 GiB need 64-bit chunk offsets, which the muxer chose
-    // before it knew the index would move: that file stays as it is.
-    case Shifted::Overflows: return {};
-  }
+  std::vector<std::uint8_t> left(static_cast<std::size_t>(moov->size));
+  if (!ReadAt(file.Fd(), left.data(), left.size(), moov->start)) return WritingProblem(errno, reportedPath);
+  const std::size_t body = static_cast<std::size_t>(moov->header);
+  std::vector<std::uint8_t> index = left;
+  Shifted shifted = ShiftChunkOffsets(index, body, index.size(), *mdat, index.size());
+  if (shifted == Shifted::Overflows) {
+    // Offsets past 4 GiB need 64-bit chunk offsets, and the muxer chose their
+    // width before it knew the index would move. Wider ones make the index
+    // larger, so all are shifted afresh, from what the muxer left.
+    index.clear();
+    shifted = CopyWidened(left, 0, left.size(), index)
+                  ? ShiftChunkOffsets(index, body, index.size(), *mdat, index.size())
+                  : Shifted::Malformed;
+  }
+  if (shifted != Shifted::Done) return Malformed("an index that points outside its media data");
 
   // Everything from the media data up to the index moves up by the index's
-  // size, last block first, and the index takes its place.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, moov->start)));
-  for (std::uint64_t end = moov->start; end > mdat->start;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - mdat->start));
-    end -= n;
-    if (!ReadAt(file.Fd(), block.data(), n, end) || !WriteAt(file.Fd(), block.data(), n, end + moov->size))
-      return WritingProblem(errno, reportedPath);
-  }
-  if (!WriteAt(file.Fd(), index.data(), index.size(), mdat->start)) return WritingProblem(errno, reportedPath);
+  // size, and the index takes its place. Whatever follows an index that grew
+  // makes room first.
+  const std::uint64_t growth = index.size() - moov->size;
+  if (growth > 0 && !MoveUp(file.Fd(), moov->start + moov->size, fileSize, growth))
+    return WritingProblem(errno, reportedPath);
+  if (!MoveUp(file.Fd(), mdat->start, moov->start, index.size()) ||
+      !WriteAt(file.Fd(), index.data(), index.size(), mdat->start))
+    return WritingProblem(errno, reportedPath);
   if (!file.Close()) return WritingProblem(errno, reportedPath);
   return {};
 }
